C_BezierLocus returns vertices at which the path does not turn. When several successive whole-pixel points lie on one straight line in the same direction, the walk stops at each of them, although the first and last describe the same polyline. Please have Create keep only the two ends of each such run, so that walking or drawing the curve takes no needless steps. The traced path must not move, the first and last points must stay, and a curve that doubles back along a line must keep its turning point. A smaller m_nCount and a shorter walk are expected.

Create flattens the curve into the chord ends collected in ends, rounds each one to a whole pixel, and appends it to pts unless it equals the last point there. That comparison is the only filter. It removes a point that repeats its neighbour, but not a point that lies exactly between its neighbours, so such a point is counted in m_nCount and walked like any real corner.

These points arise for two reasons. Rounding can place three successive chord ends exactly on one line, for example with steps of (2, 1) and then (4, 2). Straight curves are also affected, because Flatten measures the distance from the inner controls to a segment. An inner control beyond the chord's end therefore counts as far away even when it is on the same line, and the curve is split further.

A small example is the controls (0,0), (8,0), (8,0), (4,0). The curve runs right, overshoots, and comes back. The chord ends have x values 6.5, 6.6015625, 6.1875 and 4, which round to 7, 7, 6 and 4. The present loop drops the second 7 and stores (0,0), (7,0), (6,0), (4,0). The point (6,0) says nothing, since the path passes through it on the way from 7 to 4. With the new rule, (4,0) replaces (6,0), and the stored points are (0,0), (7,0), (4,0).

The example also shows why being on one line is not a sufficient condition. All four points have y equal to 0, so a plain collinearity test would remove (7,0) as well and cut the overshoot off. The rule has to compare directions, including their sign: a vertex goes only if the next step continues the way the previous one went. From (0,0) to (7,0) the direction is (1,0), and from there to (6,0) it is (-1,0), so the turning point stays.

I want this comparison to be exact. A cross product of the two steps is the usual test, but POINT holds 32-bit LONGs, so a difference can reach 4294967295 in magnitude, and a product of two such differences can exceed int64_t. Doubles would avoid the overflow but could round. Instead I divide each step by the greatest common divisor of its components, using std::gcd on int64_t values. Two steps then have the same direction exactly when their reduced components are equal, so (2, 1) and (4, 2) both become (2, 1). This settles collinearity and sense in one comparison, and nothing is multiplied.

A tolerance would remove more points, but it would also move the polyline. The comment on kFlatness reasons that 0.2 plus at most 0.71 for rounding stays within one pixel, and a second tolerance would use up the small margin that is left. Removing only vertices that lie exactly on the segment that remains costs nothing there, and I extend the comment to say so. Raising kFlatness is no answer either, because it would make real curves coarser and could still leave straight runs.

The merge can happen as each vertex arrives, since it needs only the last two points kept. I therefore let Flatten append to the vector of POINTs through one helper that rounds, drops a repeated pixel, and either extends the last step or starts a new one. The intermediate vector of Pt in Create is then no longer needed. Create has to put the first control into the vector before it calls Flatten, because the helper looks at the last point, and I state that requirement in the comment on Flatten.

The division needs a step that is not zero. The helper returns early when the new pixel equals the last one, and neighbours already in the vector differ. They still differ after an extension, because the replacement lies farther along the same direction. With a single point stored there is no previous step, so the direction test is skipped. Four equal controls therefore still give one point, and the final control is still the last point: it is appended, it replaces the previous end, or it equals the point already there.

A test should pin the example above with its three points, which covers both the merge and the turning point. A sloped straight curve with an overshoot would exercise the reduction with both components non-zero. For a real arc, I would check that no interior point continues the direction of the step before it, and that the ends are unchanged. The existing tests walk with Next until it returns FALSE and read the last point, and that way of walking remains valid with fewer points.

@@ -1,6 +1,8 @@
 #include "effects/BezierLocus.h"
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -11,6 +13,37 @@
 
 Pt Mid(Pt a, Pt b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
+// A step between whole pixels in lowest terms: steps in one direction are
+// equal whatever their lengths. 64 bits hold the difference of any two LONGs.
+struct Step {
+  int64_t dx, dy;
+};
+
+// The two pixels must differ.
+Step StepBetween(POINT a, POINT b) {
+  const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
+  const int64_t g = std::gcd(dx, dy);
+  return {dx / g, dy / g};
+}
+
+// Turning back along the same line is not going straight on.
+bool GoesStraightOn(POINT a, POINT b, POINT q) {
+  const Step before = StepBetween(a, b), after = StepBetween(b, q);
+  return before.dx == after.dx && before.dy == after.dy;
+}
+
+// Rounds p and adds it to pts, which already has a point. A repeated pixel is
+// dropped, and a pixel straight on from the last step lengthens that step.
+void AddVertex(std::vector<POINT>& pts, Pt p) {
+  const POINT q{LONG(std::lround(p.x)), LONG(std::lround(p.y))};
+  if (q.x == pts.back().x && q.y == pts.back().y) return;
+  if (pts.size() > 1 && GoesStraightOn(pts[pts.size() - 2], pts.back(), q)) {
+    pts.back() = q;
+  } else {
+    pts.push_back(q);
+  }
+}
+
 double DistanceToSegment(Pt p, Pt a, Pt b) {
   const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
   double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
@@ -18,18 +51,20 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// Rounding the vertices adds at most 0.71 pixels to this, so the polyline
-// of whole pixels stays within one pixel of the curve.
+// Rounding the vertices adds at most 0.71 pixels to this, and leaving out
+// those on a straight run adds nothing, so the polyline of whole pixels
+// stays within one pixel of the curve.
 constexpr double kFlatness = 0.2;
 // 2^16 segments at the most, whatever the controls.
 constexpr int kMaxDepth = 16;
 
 // The curve lies in the hull of its controls: once both inner controls are
-// that close to the chord, so is the curve, and the chord's end is kept.
-void Flatten(const Pt c[4], int depth, std::vector<Pt>& out) {
+// that close to the chord, so is the curve, and the chord's end is added.
+// The caller puts the start of the curve into out first.
+void Flatten(const Pt c[4], int depth, std::vector<POINT>& out) {
   if (depth == kMaxDepth ||
       (DistanceToSegment(c[1], c[0], c[3]) <= kFlatness && DistanceToSegment(c[2], c[0], c[3]) <= kFlatness)) {
-    out.push_back(c[3]);
+    AddVertex(out, c[3]);
     return;
   }
   const Pt ab = Mid(c[0], c[1]), bc = Mid(c[1], c[2]), cd = Mid(c[2], c[3]);
@@ -50,13 +85,8 @@
                    {double(control[1].x), double(control[1].y)},
                    {double(control[2].x), double(control[2].y)},
                    {double(control[3].x), double(control[3].y)}};
-  std::vector<Pt> ends;
-  Flatten(c, 0, ends);
   std::vector<POINT> pts{control[0]};
-  for (const Pt& p : ends) {
-    const POINT q{LONG(std::lround(p.x)), LONG(std::lround(p.y))};
-    if (q.x != pts.back().x || q.y != pts.back().y) pts.push_back(q);
-  }
+  Flatten(c, 0, pts);
   delete[] m_pPoints;
   m_nCount = int(pts.size());
   m_pPoints = new POINT[pts.size()];
